The setting that shows a splitter's free ports is tested one-sidedly. The test of a patchcord row without a patchcord id prepares the cable only with free ports hidden, and the test of a splitter without ports only with them shown. A fault that appears under the other setting would go unnoticed in either place. Please have both tests check both settings, with a failure saying which one was active. For the patchcord row, also check that showing free ports adds just the unused output "4" to the first splitter. The existing checks must stay.

`WolnePortySplittera` decides whether the free ports of a splitter are shown, and it starts as false. `SplittersOfANode` already goes through both values: it calls `ResetujWspolne`, sets the option from its table and prepares the cable. The two other tests that this setting touches take one value each. `PatchcordBetweenSplittersNeedsAPatchcordId` never sets the option, so it runs with free ports hidden. `SplitterWithoutPortsIsLeftAsItIs` sets it to true and has no run with false.

The patchcord test has the more interesting gap. Its row joins sockets 51031 and 52021 with a patchcord id of 0. The test expects no patchcord in the node, but both sockets on their splitters. With free ports shown, the splitter may meet the same output twice, once through that row and once through the listing of its ports. `AddGniazdo` of the device is declared to find or create the port, so one port should result. The present checks would not notice a second one, because `FindGniazdo(51031)` returns a socket either way.

I therefore want a port count there as well as the socket lookups. For the first splitter I expect 5 ports when free ports are hidden and 6 when they are shown. The difference has to be the unused output "4", whose socket is 51061, so `FindGniazdo(51061)` must be null in the hidden run and non-null in the shown run. The count and the lookup belong together: the count catches a duplicate, and the lookup catches the case where the sixth port is the wrong one.

As an example, the present patchcord test prepares the node once, finds 51031 and 52021, and ends without looking at 51061 or at the number of ports. After the change the hidden run finds the same two sockets, counts 5 ports and finds no 51061. The shown run finds the two sockets again, counts 6 ports and does find 51061. In both runs `PatchcordArray` must be empty.

For the splitter without ports, the shown run is the harder case, because that is where the program could wrongly add ports from the database to a device that has none in the drawing. That run stays. The hidden run is what a user gets by default, and there the splitter must also be prepared, with an empty `PortArray`, an empty `WloknoSpliteraArray` and an empty input fibre number. These expectations are the same for both values, so the loop needs no table of results.

Preparing a cable twice in one test needs care with the shared values. They hold more than options: `ObsluzoneGniazda` collects far-end sockets already used in a run, and each run is meant to start with it empty. Without a reset between the passes, the second one could skip fibres and fail for a reason unrelated to ports. Reset, option and preparation therefore have to happen in that order each time. I put the three steps into one fixture helper, `PrzygotowanyZPortami`, and let `SplittersOfANode` use it too, since it spells out exactly that sequence today.

I considered putting the reset into `Przygotowany` itself, but a test that sets another option before calling it would lose that option without any warning. The planned-splice test works that way with `SpawyPlanowane`. A default argument on `Przygotowany` has a similar drawback, because the call would then also write the port option for tests that do not care about it. A separate helper leaves the other callers as they are. A parameterised fixture would also work, but the file already loops over cases within a test, and I prefer to keep to that.

Each loop can share one database, because preparing the cable should only read from it, and `SplittersOfANode` already reuses its database across passes. `SCOPED_TRACE` gets the same two texts as in that test, "free ports shown" and "free ports hidden", so a failure names the setting. No check is dropped: the existing expectations move into the loops with the same values.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(kabel->PrepareWezly());
         return kabel;
     }
+
+    // A fresh run with the free ports of the splitters shown or hidden, other options at
+    // their start values.
+    static std::unique_ptr<TSwiatlowod> PrzygotowanyZPortami(TBazaModelu& ABaza, bool AWolnePorty) {
+        ResetujWspolne();
+        Wspolne().WolnePortySplittera = AWolnePorty;
+        return Przygotowany(ABaza);
+    }
 };
 
 } // namespace
@@ -107,9 +115,7 @@
     TBazaModelu baza(std::string(SiecTestowa) + Splittery);
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.WolnePorty ? "free ports shown" : "free ports hidden");
-        ResetujWspolne();
-        Wspolne().WolnePortySplittera = p.WolnePorty;
-        const auto kabel = Przygotowany(baza);
+        const auto kabel = PrzygotowanyZPortami(baza, p.WolnePorty);
         const TWezel& l3 = *kabel->WezelArray()[2];
 
         // SPL-B joins the node through the fibre between the splitters.
@@ -235,13 +241,20 @@
     const std::string z = "(1, 1, 51031, 52021, NULL, NULL, 1, 'PC-S', 51, 52)";
     dane.replace(dane.find(z), z.size(), "(1, 1, 51031, 52021, NULL, NULL, 0, 'PC-S', 51, 52)");
     TBazaModelu baza(dane);
-    const auto kabel = Przygotowany(baza);
-    const TWezel& l3 = *kabel->WezelArray()[2];
-    EXPECT_TRUE(l3.PatchcordArray().empty());
-    // Both ends are still put on their splitters.
-    ASSERT_EQ(l3.UrzadzenieArray().size(), 2u);
-    EXPECT_NE(l3.UrzadzenieArray()[0]->FindGniazdo(51031), nullptr);
-    EXPECT_NE(l3.UrzadzenieArray()[1]->FindGniazdo(52021), nullptr);
+    for (const bool wolnePorty : {false, true}) {
+        SCOPED_TRACE(wolnePorty ? "free ports shown" : "free ports hidden");
+        const auto kabel = PrzygotowanyZPortami(baza, wolnePorty);
+        const TWezel& l3 = *kabel->WezelArray()[2];
+        EXPECT_TRUE(l3.PatchcordArray().empty());
+        // Both ends are still put on their splitters.
+        ASSERT_EQ(l3.UrzadzenieArray().size(), 2u);
+        const TUrzadzenie& a = *l3.UrzadzenieArray()[0];
+        EXPECT_NE(a.FindGniazdo(51031), nullptr);
+        EXPECT_NE(l3.UrzadzenieArray()[1]->FindGniazdo(52021), nullptr);
+        // Showing free ports adds output "4" alone; the row's output stays one port.
+        EXPECT_EQ(IdPortow(a).size(), wolnePorty ? 6u : 5u);
+        EXPECT_EQ(a.FindGniazdo(51061) != nullptr, wolnePorty);
+    }
 }
 
 TEST_F(SplitterTest, SplitterWithoutPortsIsLeftAsItIs) {
@@ -259,15 +272,17 @@
 INSERT INTO WLOKNO (ID, ID_SWIATLOWOD, NR_WLOKNO, ID_WEZEL_1, ID_WEZEL_2, ID_GNIAZDO_1, ID_GNIAZDO_2) VALUES
   (601, 1, '1', 11, 13, NULL, 20511);
 )SQL");
-    Wspolne().WolnePortySplittera = true;
-    const auto kabel = Przygotowany(baza);
-    const TWezel& l3 = *kabel->WezelArray()[2];
-    ASSERT_EQ(l3.UrzadzenieArray().size(), 2u);
-    const TUrzadzenie& splitter = *l3.UrzadzenieArray()[1];
-    EXPECT_EQ(splitter.Nr(), "SPL-C");
-    EXPECT_EQ(splitter.SchemaType(), tsSplitter);
-    EXPECT_TRUE(splitter.Prepared());
-    EXPECT_TRUE(splitter.PortArray().empty());
-    EXPECT_TRUE(splitter.WloknoSpliteraArray().empty());
-    EXPECT_EQ(splitter.NrWloknaWejsciowegoSplitera(), "");
-}
+    for (const bool wolnePorty : {false, true}) {
+        SCOPED_TRACE(wolnePorty ? "free ports shown" : "free ports hidden");
+        const auto kabel = PrzygotowanyZPortami(baza, wolnePorty);
+        const TWezel& l3 = *kabel->WezelArray()[2];
+        ASSERT_EQ(l3.UrzadzenieArray().size(), 2u);
+        const TUrzadzenie& splitter = *l3.UrzadzenieArray()[1];
+        EXPECT_EQ(splitter.Nr(), "SPL-C");
+        EXPECT_EQ(splitter.SchemaType(), tsSplitter);
+        EXPECT_TRUE(splitter.Prepared());
+        EXPECT_TRUE(splitter.PortArray().empty());
+        EXPECT_TRUE(splitter.WloknoSpliteraArray().empty());
+        EXPECT_EQ(splitter.NrWloknaWejsciowegoSplitera(), "");
+    }
+}
